The page marker tests let broken results through. A page range that starts or stops a few characters inside a marker still passes, and so does a saved report that has lost a page's text or put it on the wrong side of a page break. One check can also read before the start of the saved lines, and another can read past their end, if saving goes wrong. The tests should pin each page's exact text, a repeated marker 1 that must not split page 2, and each page's place among the breaks, and fail cleanly when the output is malformed.

These tests exist to say where pages begin and end, but several checks are weaker than the comments beside them. In the range test, a page is cut out of the text and searched for "page n" plus a line end. A search only proves that the text is somewhere inside the range. It says nothing about extra characters at either end, so the boundaries themselves are hardly tested.

Take page 2 of a three-page report, whose correct text is "\npage 2\n". If `pageRanges` returned a `from` that was one character too small, the page would begin with the last character of marker 1. The present `EXPECT_NE` still finds "page 2\n", and the "new page" check stays quiet because one stray character is not the whole phrase. Comparing the whole page with "\npage 2\n" fails on that same input, and it fails equally when `to` lands a few characters inside the next marker.

The expected string can be exact because the rule is already settled. `PageRange` documents `to` as the marker's start, and the out-of-turn test already expects a page to begin right after the marker's own text, which leaves the line end in front. So page 1 is "page 1\n", and every later page has one more "\n" before it. I keep the two existing negative checks after the comparison, since they still name the likely cause when a marker leaks into a page.

The cutting itself also needs care. `text.substr(r.from, r.to - r.from)` subtracts unsigned values, so a reversed range wraps to a huge length and `substr` quietly returns everything to the end. A `from` beyond the text throws instead. I want a small `cut` helper that reports either malformed range as a failed expectation and returns an empty string, so the comparison that follows fails in an understandable way. Because the helper returns a value, it has to use `EXPECT_LE` with an explicit early return; the fatal `ASSERT_` macros only work in functions returning void.

In the out-of-turn test, the comment says that the page-2 text leaves page 1 whole, yet only page 2's start is checked. A wrong `to` on page 1 would go unnoticed. I compare page 1 with "a ", the text of marker 2 and a line end. I also cut page 2 by its full range, so its end is pinned along with its start: `text.substr(ranges[1].from)` ignores `to` altogether.

The same test is the natural home for the opposite case, a marker that comes again after its turn. With "a", marker 1, "b", marker 1 again and a final line end, the documented in-order search is looking for marker 2 by the time it meets the second marker 1. The result should therefore be two pages, with the repeated marker kept as ordinary text of page 2. An implementation that split at any marker would return three pages, and the size assertion would stop the test before it indexes the ranges.

The first saving test counts lines equal to "\page" and compares the count with `pages - 1`. For three pages, output that has lost page 2's line but kept both breaks gives 2 against 2 and passes. I count the page lines as well, recognised by "\fs20 page ", and require the nth one to hold page n's number and to stand after n - 1 breaks. In the example, page 3's line is then the second one found. It holds the wrong number and follows two breaks instead of one, and the final count is 2 instead of 3. A page that is written twice or moved across a break fails in the same way.

I considered comparing the saved lines with a complete expected vector. That would also fix the exact form of lines these tests have no opinion on, so a mismatch there would fail for reasons unrelated to pages and breaks. Checking each page's number and its position among the breaks tests the behaviour that matters and leaves the rest alone.

The last test has a fault in its own logic. When a line is "\page" it reads `saved[i - 1]`, and if that line came first, `i` is 0 and the index wraps, so the read is out of bounds. An `ASSERT_GT` on `i` turns that into an ordinary failure. Likewise, `EXPECT_EQ(breaks, 5)` does not stop the test, so `saved[2]` can be read from a list that is too short; asserting at least three lines first closes that. I also count the lines that hold a total, because five correctly placed breaks do not show that the split left only one copy of each total.

All of this follows from the documented behaviour of `pageRanges` and `rtfLinesForSaving`, so I expect the tests to pass with the code as it stands. The one point to confirm by running them is that a page's own line keeps its "\par" when it is saved. The header describes changes only to marker paragraphs and the paper line, so it probably does.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// The part of `text` that `range` covers. A reversed range, or one that runs past the end, fails
+// the calling test and gives an empty string; substr would throw or quietly cut to the end.
+std::string cut(const std::string& text, const PageRange& range) {
+  EXPECT_LE(range.from, range.to);
+  EXPECT_LE(range.to, text.size());
+  if (range.from > range.to || range.to > text.size()) return {};
+  return text.substr(range.from, range.to - range.from);
+}
+
 TEST(PageRanges, EachPageRunsFromAfterOneMarkerToTheNext) {
   // One page has no marker at all, while 11 and 12 pages reach markers with two-digit numbers.
   for (int pages : {1, 3, 11, 12}) {
@@ -32,9 +41,10 @@
     const std::vector<PageRange> ranges = pageRanges(wide(text));
     ASSERT_EQ(ranges.size(), static_cast<std::size_t>(pages));
     for (int n = 1; n <= pages; ++n) {
-      const PageRange& r = ranges[static_cast<std::size_t>(n - 1)];
-      const std::string page = text.substr(r.from, r.to - r.from);
-      EXPECT_NE(page.find("page " + std::to_string(n) + "\n"), std::string::npos) << page;
+      const std::string page = cut(text, ranges[static_cast<std::size_t>(n - 1)]);
+      // The whole page is compared, so a range that starts or stops inside a marker fails too.
+      // Every page but the first opens with the line end that followed the marker before it.
+      EXPECT_EQ(page, (n > 1 ? "\npage " : "page ") + std::to_string(n) + "\n");
       // "new page" is part of every marker's text, so finding it here means a marker leaked into a
       // page.
       EXPECT_EQ(page.find("new page"), std::string::npos) << page;
@@ -52,9 +62,18 @@
   // 1 whole. Only marker 1 splits the text, which gives two pages.
   const std::vector<PageRange> ranges = pageRanges(wide(text));
   ASSERT_EQ(ranges.size(), 2u);
+  // Page 1 ends where marker 1 begins and still holds the text that reads like marker 2.
+  EXPECT_EQ(cut(text, ranges[0]), "a " + pageMarkerText(2) + "\n");
   // A page begins right after the marker's own text, so page 2 keeps the line end that followed
   // the marker.
-  EXPECT_EQ(text.substr(ranges[1].from), "\nlast\n");
+  EXPECT_EQ(cut(text, ranges[1]), "\nlast\n");
+
+  // Once marker 1 is found, marker 2 is looked for, so a second marker 1 is plain text of page 2.
+  const std::string repeated = "a\n" + pageMarkerText(1) + "\nb " + pageMarkerText(1) + "\n";
+  const std::vector<PageRange> after = pageRanges(wide(repeated));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(cut(repeated, after[0]), "a\n");
+  EXPECT_EQ(cut(repeated, after[1]), "\nb " + pageMarkerText(1) + "\n");
 }
 
 std::vector<std::string> shownLines(int pages) {
@@ -74,12 +93,21 @@
     SCOPED_TRACE(pages);
     const std::vector<std::string> saved = rtfLinesForSaving(shownLines(pages), 11906, 16838);
     int breaks = 0;
+    int found = 0;
     for (const std::string& line : saved) {
       EXPECT_EQ(line.find("new page"), std::string::npos) << line;
       // Only a line that is exactly "\page" counts as a break.
       breaks += line == "\\page";
+      // The n-th page line must be page n's and stand after n - 1 breaks, so a page that is lost,
+      // doubled or on the wrong side of a break fails here or in the count below.
+      if (line.find("\\fs20 page ") != std::string::npos) {
+        ++found;
+        EXPECT_NE(line.find("page " + std::to_string(found) + "\\par"), std::string::npos) << line;
+        EXPECT_EQ(breaks, found - 1) << line;
+      }
     }
     EXPECT_EQ(breaks, pages - 1);
+    EXPECT_EQ(found, pages);
     ASSERT_GE(saved.size(), 3u);
     EXPECT_EQ(saved[2],
               "\\paperw11906\\paperh16838\\margl800\\margr100\\margt500\\margb100  \\lndscpsxn");
@@ -102,12 +130,20 @@
     EXPECT_EQ(saved[i].find("new page"), std::string::npos) << saved[i];
     if (saved[i] == "\\page") {
       ++breaks;
+      // A break on the very first line has no line before it to look at.
+      ASSERT_GT(i, 0u);
       // The k-th break must follow the line holding "total k": the text before each marker stays
       // just above its own break, in order.
       EXPECT_NE(saved[i - 1].find("total " + std::to_string(breaks)), std::string::npos);
     }
   }
   EXPECT_EQ(breaks, 5);
+  // Splitting a line must not copy its total: five totals went in and five lines hold one.
+  int totals = 0;
+  for (const std::string& line : saved) totals += line.find("total ") != std::string::npos;
+  EXPECT_EQ(totals, 5);
+  // The counts above do not stop the test, and the paper line is read from the third line.
+  ASSERT_GE(saved.size(), 3u);
   // Sizes of 0 are written as given. rfind at position 0 is a prefix test.
   EXPECT_EQ(saved[2].rfind("\\paperw0\\paperh0", 0), 0u) << "a template without paper sizes";
 }
